LlenaInforme does too much in one body. The rule for failures, which SQL Server builds pass over and Access builds let through, is a local closure there. The walk over a query's records is written out both there and in the code that fills the lists. The wiring of the report and its two sub-reports sits inside a failure step, so the order of the build is hard to follow. Separate these concerns so that LlenaInforme reads as a short sequence of stages. The report, the order of the work and the handling of failures must stay as they are on both databases.

LlenaInforme currently mixes two levels of work. At the upper level it is a sequence: create a database function on SQL Server, form the texts from the choice, total the discounts, bind the report, show it. At the lower level it also defines how a failure is treated, walks a recordset by hand, and sets every connection, source and text of three report layouts. Someone who wants to know what happens after the discount total has to read through about twenty lines of property setting to find the showReport call.

The failure rule deserves the most care. It is a lambda named step that captures sqlServer and takes a std::function. When sqlServer is false it calls the body directly, so an error reaches the caller. When sqlServer is true it catches runtime::RuntimeError and discards it. This is an important policy, yet it exists only as a local variable, so no other function in the file can apply it.

The second problem is duplication. addRows opens a data::Recordset on gDB->dbaccess, loops until eof, handles the record, calls moveNext and finally closes. The discount total repeats the same open, loop, moveNext and close, and differs only in what it does with a record. A forgotten moveNext in a third copy would loop forever, so it is worth having that walk in one place.

I introduce three helpers in the unnamed namespace. runStep holds the failure rule, forEachRecord holds the walk over a query, and bindReport holds the wiring of the report. LlenaInforme keeps the order of the stages and the reading of the window's controls into choice. I leave that reading where it is because it is the window's own job and already a flat list of assignments.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs a private member of the window. bindReport needs only the arDorrindale layout, the ReportTexts and the total from its caller. Free functions with explicit parameters also show exactly which locals each stage depends on, whereas the present lambda with its [&] capture could use any local.

runStep is a template on the callable, so the std::function parameter disappears and a lambda is passed straight through. It reads gDB->isMSSQL itself at the start of each step, where the present code reads it once into sqlServer. The steps run queries, set report properties and show the report, and nothing in them assigns the database kind, so both forms should take the same branch throughout a build. In return, no flag has to be passed to every call.

The catch clause must keep its exact type. The present code catches only runtime::RuntimeError, and runtime::ProgramEnd is a separate class that is meant to unwind past such handlers. Widening the clause to all exceptions would swallow the end of the program, so runStep catches runtime::RuntimeError and nothing more.

The discount total has a subtle property that the refactoring could easily lose: what was read counts even when the reading fails half-way. If I wrote a function that returned the sum, an error in the middle would discard the partial amount, and the SQL Server build would show zero. For that reason descuentos stays a local of LlenaInforme, and the lambda given to forEachRecord adds to it by reference.

Take a discount query on SQL Server that gives amounts of 1500 and 2500 and then raises a RuntimeError while moving to a third record. Under the present lines descuentos is 4000 when the error is caught, and the build goes on to bind and show the report with that total. Under the new lines the error leaves forEachRecord, runStep catches it, and descuentos is again 4000 when bindReport formats it with "#,##0". On Access the same error leaves LlenaInforme in both forms, before the report layout is even fetched.

For the lists, take a record with identifier 7 and name Postres. Today addRows passes "7|Postres" to lvAddItem with Slot. With the shared walk the lambda builds the same text from fields 0 and 1 and passes it to the same call. An empty result never runs the body in either form, so no row is added, and the recordset is still closed.

When a walk fails, close is not reached, either now or afterwards. The recordset is a local object in both forms, so it is destroyed as the error unwinds. I do not add a guard for this, because it would change nothing that the build relies on.

bindReport keeps its assignments in their present order. The case to watch is texts.hasProducts. When it is true, an empty RowsFactory is set so that rows given directly in an earlier build no longer replace the query. When it is false, MainColumns are set with no rows. Both branches are needed because the layout comes from the session and is probably reused between builds; the benchmark program, for instance, can call LlenaInforme twice on the same window. Binding remains one step and showing remains another, so on SQL Server a failure while binding still leads to an attempt to show the report.

The call to report<arDorrindale>() stays outside any step, as it is today. If it moved into bindReport, a missing report layout, which raises error 91, would be passed over on SQL Server instead of reaching the caller. Creating the database function also keeps both of its protections: it runs only when gDB->isMSSQL is true, and it goes through runStep, because after the first build the function already exists and the statement presumably fails.

Tests should pin down behaviour rather than the new structure. One should build with a dish chosen, then with none, then with one again, and check that the rows of the main report follow. Another should make the discount query fail after some records, and check that the partial total appears with isMSSQL set and that the error escapes without it. A third should check that the family and dish lists hold the same rows in the same order. LlenaInforme keeps its name and signature, so its callers need no change.

@@ -23,20 +23,62 @@
 
 constexpr std::int16_t Slot = 1;
 
+// Runs one step of the report's build. On SQL Server a step that fails is passed over and the
+// build goes on; on Access the failure reaches the caller.
+template <class Step> void runStep(const Step& step) {
+    if (!gDB->isMSSQL) return step();
+    try {
+        step();
+    } catch (const runtime::RuntimeError&) {
+    }
+}
+
 // The columns of the main query, for a report that has no dish to show.
 const QStringList MainColumns = {QStringLiteral("x_fecha"),        QStringLiteral("x_hora"),
                                  QStringLiteral("NombreArticulo"), QStringLiteral("SumOfcantidad"),
                                  QStringLiteral("monto"),          QStringLiteral("imp")};
 
-// Appends a row per record of a query of an identifier and a name: "id|name".
-void addRows(forms::ListView& lv, const QString& sql) {
+// Runs a query on the point-of-sale database and hands each of its records to the body in turn.
+template <class Body> void forEachRecord(const QString& sql, const Body& body) {
     data::Recordset rs;
     rs.open(sql, gDB->dbaccess);
     while (!rs.eof()) {
-        lvAddItem(lv, Slot, rs.fields(0).value().toText() + QLatin1Char('|') + rs.fields(1).value().toText());
+        body(rs);
         rs.moveNext();
     }
     rs.close();
+}
+
+// Appends a row per record of a query of an identifier and a name: "id|name".
+void addRows(forms::ListView& lv, const QString& sql) {
+    forEachRecord(sql, [&lv](data::Recordset& rs) {
+        lvAddItem(lv, Slot, rs.fields(0).value().toText() + QLatin1Char('|') + rs.fields(1).value().toText());
+    });
+}
+
+// Gives the report and its two sub-reports their connection and their rows, hands the
+// sub-reports to their controls and sets the period line and the discount total.
+void bindReport(arDorrindale& informe, const ReportTexts& texts, double descuentos) {
+    subReportDctos& dctos = informe.discountsReport;
+    subReprotObs& obs = informe.observationsReport;
+    informe.dao->setConnection(gDB->dbaccess);
+    dctos.dao->setConnection(gDB->dbaccess);
+    obs.dao->setConnection(gDB->dbaccess);
+
+    informe.dao->setSource(texts.mainQuery);
+    // No dish chosen: the report lists none, without sending a product list that begins
+    // with a comma.
+    if (texts.hasProducts)
+        informe.dao->setRows(reports::DataControl::RowsFactory{});
+    else
+        informe.dao->setRows(MainColumns, {});
+    dctos.dao->setSource(texts.discountQuery);
+    obs.dao->setSource(texts.observationsQuery);
+
+    informe.SubReportDescuentos->setReport(&dctos);
+    informe.subReportObs->setReport(&obs);
+    informe.params->setText(texts.title);
+    informe.vDesc->setText(runtime::Format(runtime::Variant(descuentos), QStringLiteral("#,##0")));
 }
 
 } // namespace
@@ -89,19 +131,8 @@
 }
 
 void frmParametros::LlenaInforme() {
-    // On SQL Server each step that fails is passed over and the build goes on; on Access a
-    // failure reaches the caller.
-    const bool sqlServer = gDB->isMSSQL;
-    auto step = [sqlServer](const std::function<void()>& body) {
-        if (!sqlServer) return body();
-        try {
-            body();
-        } catch (const runtime::RuntimeError&) {
-        }
-    };
-
     // A function of the SQL Server database (already there after the first build).
-    if (sqlServer) step([] { gDB->dbaccess->execute(firstWordFunction()); });
+    if (gDB->isMSSQL) runStep([] { gDB->dbaccess->execute(firstWordFunction()); });
 
     Choice choice;
     choice.allProducts = chkTodos.value() == 1;
@@ -117,38 +148,15 @@
 
     // The discount total: what was read counts, also when the reading fails half-way.
     double descuentos = 0;
-    step([&] {
-        data::Recordset rs;
-        rs.open(texts.discountQuery, gDB->dbaccess);
-        while (!rs.eof()) {
+    runStep([&] {
+        forEachRecord(texts.discountQuery, [&](data::Recordset& rs) {
             descuentos += ValorNumerico(rs.fields(QStringLiteral("monto")).value());
-            rs.moveNext();
-        }
-        rs.close();
+        });
     });
 
     arDorrindale& informe = report<arDorrindale>();
-    subReportDctos& dctos = informe.discountsReport;
-    subReprotObs& obs = informe.observationsReport;
-    step([&] {
-        informe.dao->setConnection(gDB->dbaccess);
-        dctos.dao->setConnection(gDB->dbaccess);
-        obs.dao->setConnection(gDB->dbaccess);
-        informe.dao->setSource(texts.mainQuery);
-        // No dish chosen: the report lists none, without sending a product list that begins
-        // with a comma.
-        if (texts.hasProducts)
-            informe.dao->setRows(reports::DataControl::RowsFactory{});
-        else
-            informe.dao->setRows(MainColumns, {});
-        dctos.dao->setSource(texts.discountQuery);
-        obs.dao->setSource(texts.observationsQuery);
-        informe.SubReportDescuentos->setReport(&dctos);
-        informe.subReportObs->setReport(&obs);
-        informe.params->setText(texts.title);
-        informe.vDesc->setText(runtime::Format(runtime::Variant(descuentos), QStringLiteral("#,##0")));
-    });
-    step([&] { showReport(informe); });
+    runStep([&] { bindReport(informe, texts, descuentos); });
+    runStep([&] { showReport(informe); });
 }
 
 } // namespace dorrindale
